The tests for the tidy step mostly use plain inputs and leave its limits open. Add cases for a straight vertical wire, a junction that lies on a straight wire, and several unlinked nodes at once. Also cover names that almost look automatic or are already open, a net the user names between automatically named ones, and byte nets and user-named nets when automatic signals are off. A mistake at any of these limits would drop a branch of a wire or overwrite a user's name without a test failing. The program's behaviour and the existing checks stay as they are.

The tidy step deletes nodes and rewrites net names after every change of the plan, so its errors damage the user's drawing without any message. I want the tests to cover the places where it has to stop, or has to carry on, and not only the plain case in the middle. This is work on tests alone: I describe what the headers already promise, and no result of the program changes.

Straight nodes come first. The check that ends the test in front of UnlinkedNodeIsDeleted confirms that left, right, top1 and top2 survive, which concerns corners and ends. MergeStraightNodes is documented as merging nodes that lie on a straight line with both their links, and that sentence makes no difference between directions. I therefore want a vertical run of its own, with nodes at (100, 0), (100, 100) and (100, 200). After TidyProject the node at y 100 must be gone, and the outer two must hold each other. I check both directions of that link, because two linked nodes each keep the other in Links, and a merge that updates one side leaves a half-broken wire.

The opposite limit is a junction. With nodes at (100, 100), (200, 100) and (300, 100), the one in the middle is straight between two of its links, but a branch to (200, 200) makes it a junction. The word "both" in the header means that the rule applies to a node with two links, so a node with three must stay. If a merge looked only at the first two links, the branch would lose its connection. I expect LinkCount to be 3, each of the three links to be present, and left not to be linked directly to right.

In the junction case the check that the node is still in the list has to be an ASSERT_TRUE. The lines after it read LinkCount and call HasLink on that node. If the node had been deleted, they would read freed memory, and the failure would be harder to understand than a plain stop at the first check.

UnlinkedNodeIsDeleted places one node, alone, and expects it to be gone. One node cannot tell a loop from a single pass. The header says that a pass deletes the first node without links and returns true, and that TidyNodes repeats passes until one deletes no unlinked node. With three unlinked nodes, one call of MergeStraightNodes should return true and leave two elements, and TidyNodes should then empty the list. I compare ObjList.size() and not particular pointers, because which node goes first does not matter to the user. I call TidyNodes directly because the repetition is its own documented job.

The table of names has four rows: "S5", "S2.3", "S1_SPEED" and "COUNT". The two user names in it are far from the automatic shape, which is "S" and digits for a byte net, with a dot and one digit added for a bit net. The interesting names are the near misses. "S" has no digits, "S2.34" has two digits after the dot, and "S2.X" has a letter there. By the documented shape none of these is automatic, so each must come back unchanged, where a looser match would turn "S2.34" into ".". I also add the empty name and ".", which are the open names themselves and must survive the clearing as they are.

These belong in the existing table and not in a test of their own, since the loop below it already writes row.Before into a node and reports that text on a failure. A direct test of IsAutoWireName would be an alternative, but what matters here is what the nodes hold afterwards.

The next gap is numbering around a user's name. The test that follows the table uses NetsOn for a single net and names it "FLAGS.1", so it has no neighbour whose number could be affected. With three bit nets the first tidy step should give the last one "S0.2". When the middle net then becomes "FLAGS.1", the next tidy step should give "S0.0", "FLAGS.1" and "S0.1". This shows that a named net uses up no bit number and that the old automatic name of the last net does not stick. NetsOn already makes such dangling nets, so no new helper is needed.

Finally, NoNamesWhenAutomaticSignalsAreOff checks only a bit net, which keeps ".". A byte net has a different open name, the empty one, and byte names probably come from a separate branch of the assignment. I add a byte net whose name is set to "" and expect it to remain empty instead of becoming "S0". I also add a net named "FLAGS.1", because switching the automatic names off must not cost the user a name.

I deliberately leave out a direct call of AssignAutoWireNames that starts in the middle of a byte. The headers say that each list starts its bit connections on a fresh byte, but they do not say whether that call or its caller takes care of it. An expectation there would be a guess, whereas the cases above follow from documented behaviour.

@@ -38,11 +38,49 @@
     EXPECT_TRUE(InList(left) && InList(right) && InList(top1) && InList(top2));
 }
 
+TEST_F(Tidy, VerticalWireLosesItsMiddleNodeToo)
+{
+    TOKnoten* top = Node(100, 0);
+    TOKnoten* middle = Node(100, 100);
+    TOKnoten* bottom = Node(100, 200);
+    Wire({top, middle, bottom});
+    TidyProject();
+    EXPECT_FALSE(InList(middle));
+    EXPECT_TRUE(top->HasLink(bottom));
+    EXPECT_TRUE(bottom->HasLink(top));
+}
+
+TEST_F(Tidy, JunctionOnAStraightWireStays)
+{
+    TOKnoten* left = Node(100, 100);
+    TOKnoten* junction = Node(200, 100);
+    TOKnoten* right = Node(300, 100);
+    TOKnoten* branch = Node(200, 200);
+    Wire({left, junction, right});
+    Wire({junction, branch});
+    TidyProject();
+    ASSERT_TRUE(InList(junction));
+    EXPECT_EQ(junction->LinkCount, 3);
+    EXPECT_TRUE(junction->HasLink(left) && junction->HasLink(right) && junction->HasLink(branch));
+    EXPECT_FALSE(left->HasLink(right));
+}
+
 TEST_F(Tidy, UnlinkedNodeIsDeleted)
 {
     TOKnoten* alone = Node(100, 100);
     TidyProject();
     EXPECT_FALSE(InList(alone));
+}
+
+TEST_F(Tidy, OnePassDeletesOneUnlinkedNodeAndTheStepAllOfThem)
+{
+    Node(100, 100);
+    Node(200, 200);
+    Node(300, 300);
+    EXPECT_TRUE(MergeStraightNodes());
+    EXPECT_EQ(ObjList.size(), 2u);
+    TidyNodes();
+    EXPECT_TRUE(ObjList.empty());
 }
 
 TEST_F(Tidy, NodeInLineWithAPinMergesOnlyHorizontally)
@@ -97,7 +135,9 @@
         const char* Before;
         const char* After;
     };
-    const Row rows[] = {{"S5", ""}, {"S2.3", "."}, {"S1_SPEED", "S1_SPEED"}, {"COUNT", "COUNT"}};
+    const Row rows[] = {{"S5", ""}, {"S2.3", "."}, {"S1_SPEED", "S1_SPEED"}, {"COUNT", "COUNT"},
+                        // Near misses of the automatic shape, and the open names themselves.
+                        {"S", "S"}, {"S2.34", "S2.34"}, {"S2.X", "S2.X"}, {"", ""}, {".", "."}};
     for (const Row& row : rows) {
         TOKnoten* node = Node(0, 0);
         node->Name = row.Before;
@@ -106,6 +146,19 @@
     }
 }
 
+// The nets after one that gets a name of the user's move up into its number.
+TEST_F(AutoNames, NamedNetUsesUpNoBitNumber)
+{
+    std::vector<TOKnoten*> nets = NetsOn(Block(0, 0, std::vector<uint8_t>(3, pkBit), {}), 3);
+    TidyProject();
+    EXPECT_EQ(nets[2]->Name, "S0.2");
+    nets[1]->SetSignalName("FLAGS.1");
+    TidyProject();
+    EXPECT_EQ(nets[0]->Name, "S0.0");
+    EXPECT_EQ(nets[1]->Name, "FLAGS.1");
+    EXPECT_EQ(nets[2]->Name, "S0.1");
+}
+
 TEST_F(AutoNames, DotGivesABitNetItsAutomaticNameBack)
 {
     std::vector<TOKnoten*> nets = NetsOn(Block(0, 0), 1);
@@ -121,8 +174,14 @@
 {
     EnvSettings.Signale = false;
     std::vector<TOKnoten*> nets = NetsOn(Block(0, 0), 1);
+    std::vector<TOKnoten*> bytes = NetsOn(Block(0, 300, {pk8}, {}), 1);
+    std::vector<TOKnoten*> named = NetsOn(Block(0, 600), 1);
+    bytes[0]->Name = "";
+    named[0]->SetSignalName("FLAGS.1");
     TidyProject();
     EXPECT_EQ(nets[0]->Name, ".");
+    EXPECT_EQ(bytes[0]->Name, "");
+    EXPECT_EQ(named[0]->Name, "FLAGS.1");
 }
 
 TEST_F(AutoNames, MacrosAreNamedFirstAndTheOuterBitsStartAFreshByte)
